The serial settings tests check which list positions a confirmed choice stores, but they follow only the port name on to the settings the port is opened with. A baud, parity, data-bits or stop-bits entry could therefore mean something other than its text, and the tests would still pass. Please cover every entry of those four lists through to the resulting line settings, including the special treatment of 5 data bits. Also cover the last entry of each list, confirming the same port twice, and the selection the dialog shows when it is reopened after a confirmation.

The confirm test compares stored positions with expected positions. For a chosen port it goes one step further and checks that portSettingsFrom(s).portName equals the name that was confirmed. That is the only field of the result it looks at, so baud, parity, dataBits and stopBits are computed there and never compared with anything.

The stored position is only half of the contract. The user picks a text in a list, and the transfer opens the port with a number or a SerialParity value. The texts come from settingsLists(), while the values come from portSettingsFrom, so the two can probably drift apart independently. If mark and space were exchanged in the mapping, for instance, confirming parity position 3 would still store 3 and the position check would be satisfied, yet the line would run with the wrong parity.

The listed-port case shows the gap with real values. It confirms baud 7, parity 2, data bits 3 and stop bits 1, and the present expectation is the array {7, 2, 3, 1} plus the name /dev/ttyS1. Nothing says that baud 7 is 115200 or that stop-bits position 1 means two stop bits. In the new walk over the lists, position 7 has to give a baud whose decimal text is the eighth entry, 115200, and stop-bits position 1 has to give 2.

I could add four more expected values to Case, but that table also holds rows whose line positions are -1. The header says nothing about what portSettingsFrom makes of a missing baud or parity, and I do not want to pin a result that is not promised. A separate test that walks the lists is cleaner: it confirms only positions that exist, and it takes its expected baud, data bits and stop bits from the entry texts, so the text and the value are compared directly. Parity has no numeric text, so there I spell out the SerialParity values in list order and first assert that the list has the same number of entries.

Data bits need one exception. The header documents that index 3, the entry "5", leaves the port's byte size as it is and reports dataBits 0. A plain comparison of text and number would expect 5 and fail, so the walk expects 0 for that entry and the parsed number for 8, 7 and 6. Writing the exception down in the test is useful in itself, because somebody tidying the mapping could easily take the 0 for a mistake.

The existing boundary row uses positions equal to the list sizes: 8, 5, 4 and 2. Its counterpart is the last valid position of each list, which is 7, 4, 3 and 1. The listed-port row reaches three of those but stops at parity 2, so a range check that is one too strict for parity would go unnoticed. One more row with {7, 4, 3, 1} closes that, and it expects the positions to be kept unchanged.

A typed port deserves a second confirmation. The first time, /dev/pts/7 is appended as the third name and selected at 2. On a second confirmation the name is already in the list, so the size must stay 3 and the index must stay 2. A version that always appended an unlisted-looking path would pass the present checks and grow the list each time the dialog is accepted. I put this inside the branch for a chosen port, so the empty name stays out of it, and I check there too that the port position offered at reopening is the stored one.

The other direction is the selection at opening. The test for it assigns the fields by hand, so it does not show that confirming and reopening agree. I confirm the last entries for a single port and expect {0, 7, 4, 3, 1} from settingsSelection. Then I derive the line settings, expecting 115200, SerialParity::Space, 0 and 2, and ask for the selection again. portSettingsFrom takes its argument by non-const reference, but it is documented to alter only a negative port index, so the selection must not move. A later confirmation of the first entries must then give five zeros, which shows that older positions are replaced.

Both new tests need settings with one known port and four confirmed positions, so a small helper in the anonymous namespace keeps the loops short. The comment at the head of the file describes the scope of the tests and has to mention the wider coverage. No production code has to change, since each expectation follows from the declared lists, the documented mapping or the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the five lists offered for choosing serial settings and what confirming a choice stores.
  * Confirming keeps each list position, appends a typed port name and turns out-of-range picks into
- * -1. A last test checks that stored positions become the initial selection.
+ * -1. Further tests follow confirmed entries to the line settings of the port and back to the
+ * selection at the next opening, and check that stored positions become the initial selection.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace tarvex::serial {
 namespace {
+
+// Settings with the single port /dev/ttyS0, confirmed with the given list positions.
+SerialSettings confirmedWith(int baud, int parity, int dataBits, int stopBits) {
+  SerialSettings s;
+  s.SerialPortNames = {"/dev/ttyS0"};
+  confirmSettings(s, "/dev/ttyS0", baud, parity, dataBits, stopBits);
+  return s;
+}
 
 TEST(SerialSettingsChoice, FiveListsInOrder) {
   const auto& lists = settingsLists();
@@ -41,8 +50,9 @@
   // A listed /dev/ttyS1 is found at index 1 with no name added, while an unlisted pseudo-terminal
   // is appended as a third name and selected at 2. An empty port with -1 everywhere stays -1.
   // Parity 5, data bits 4 and stop bits 2 equal their lists' sizes, and such positions are
-  // expected as -1 while the listed port still resolves to 0.
+  // expected as -1 while the listed port still resolves to 0. The last entry of each list is kept.
   const Case cases[] = {
+      {"last entries", "/dev/ttyS1", 7, 4, 3, 1, 1, 2, {7, 4, 3, 1}},
       {"listed port", "/dev/ttyS1", 7, 2, 3, 1, 1, 2, {7, 2, 3, 1}},
       {"typed pseudo-terminal", "/dev/pts/7", 0, 0, 0, 0, 2, 3, {0, 0, 0, 0}},
       {"no selection", "", -1, -1, -1, -1, -1, 2, {-1, -1, -1, -1}},
@@ -64,8 +74,53 @@
       // For a chosen port the stored index must lead back to the same name through
       // portSettingsFrom.
       EXPECT_EQ(portSettingsFrom(s).portName, c.port) << c.name;
+      // The dialog reopens on that port, and confirming it again adds no second entry.
+      EXPECT_EQ(settingsSelection(s)[0], c.wantPort) << c.name;
+      confirmSettings(s, c.port, c.baud, c.parity, c.dataBits, c.stopBits);
+      EXPECT_EQ(s.SerialPortIndex, c.wantPort) << c.name;
+      EXPECT_EQ(s.SerialPortNames.size(), c.wantNames) << c.name;
     }
   }
+}
+
+TEST(SerialSettingsChoice, EveryEntryReachesTheLineSettings) {
+  const auto& lists = settingsLists();
+  // Each list is walked alone, with the first entry chosen in the other three.
+  for (size_t i = 0; i < lists[1].entries.size(); ++i) {
+    SerialSettings s = confirmedWith(static_cast<int>(i), 0, 0, 0);
+    EXPECT_EQ(std::to_string(portSettingsFrom(s).baud), lists[1].entries[i]);
+  }
+  const std::array<SerialParity, 5> parities = {SerialParity::None, SerialParity::Odd, SerialParity::Even,
+                                                SerialParity::Mark, SerialParity::Space};
+  ASSERT_EQ(lists[2].entries.size(), parities.size());
+  for (size_t i = 0; i < parities.size(); ++i) {
+    SerialSettings s = confirmedWith(0, static_cast<int>(i), 0, 0);
+    EXPECT_EQ(portSettingsFrom(s).parity, parities[i]) << lists[2].entries[i];
+  }
+  for (size_t i = 0; i < lists[3].entries.size(); ++i) {
+    const std::string entry = lists[3].entries[i];
+    SerialSettings s = confirmedWith(0, 0, static_cast<int>(i), 0);
+    // "5" leaves the port's byte size as it is, which the line settings express as 0.
+    EXPECT_EQ(portSettingsFrom(s).dataBits, entry == "5" ? 0 : std::stoi(entry)) << entry;
+  }
+  for (size_t i = 0; i < lists[4].entries.size(); ++i) {
+    SerialSettings s = confirmedWith(0, 0, 0, static_cast<int>(i));
+    EXPECT_EQ(std::to_string(portSettingsFrom(s).stopBits), lists[4].entries[i]);
+  }
+}
+
+TEST(SerialSettingsChoice, ReopeningShowsTheConfirmedChoice) {
+  SerialSettings s = confirmedWith(7, 4, 3, 1);
+  EXPECT_EQ(settingsSelection(s), (std::array<int, 5>{0, 7, 4, 3, 1}));
+  const SerialPortSettings line = portSettingsFrom(s);
+  EXPECT_EQ(line.baud, 115200);
+  EXPECT_EQ(line.parity, SerialParity::Space);
+  EXPECT_EQ(line.dataBits, 0);
+  EXPECT_EQ(line.stopBits, 2);
+  // Deriving the line settings does not move the selection; a later confirmation replaces it.
+  EXPECT_EQ(settingsSelection(s), (std::array<int, 5>{0, 7, 4, 3, 1}));
+  confirmSettings(s, "/dev/ttyS0", 0, 0, 0, 0);
+  EXPECT_EQ(settingsSelection(s), (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST(SerialSettingsChoice, SelectionAtOpeningFollowsTheSettings) {
